The saved-progress tests leave much of what a player keeps unchecked. The player name and the two mute switches are only read on a fresh install. Storages are only read as the default, interactions only as empty. Active items and unlock progress are not touched. A mixed-up key would lose progress without failing a test.

Please cover these values across an app start, their stored text where it is a list, damaged storage and active-item lists, and clearing the unlock item. Also show that switching to another store, or running two games in one process, never mixes two saves.

PlayerPreferences is the only access to the saved progress, and it owns every key, default and value format. Several of those keys come in pairs that share a type: items and active items, storages and shelves, unlocked regions and interactions, sound and haptic. In such a pair the compiler cannot help. If a getter reads its neighbour's key, the types still match, the code builds, and the player simply finds the wrong progress.

The launch test ends by checking that launch_count in the store is 2, and the test after it deals with the coin balance. Coins and launches are the two values that the class mirrors in memory, so they deserve this care. The remaining values are read and written on each call, and for them I want the same question answered: after the next app start, does each getter return what was saved under its own key?

The main new test therefore saves a name, both item lists, the unlock item and its progress, storages, shelves, upgrade levels and both uid lists. It then calls Restart once and reads them all back. Saving everything before reading anything matters. If I saved and read one value at a time, a pair of functions that both used the wrong key would still agree with each other, and the later overwrite would go unnoticed.

For the same reason the two lists of each kind hold different records. The items are uids 3, 7 and 12, while the active items are only 7 and 12. The storages hold uids 0 and 2, the shelves 1 and 4. Regions are 2, 5 and 6, and interactions 1 and 4. If SaveShelves wrote over the storages, GetSavedStorages would return Fruit and Snack records instead of Food and Dairy, and the comparison would fail.

The mute switches get a test of their own, because two booleans need more than one round. Muting only the sound shows that the haptic switch stays off. Then I mute the haptic feedback and turn the sound back on, which exchanges the two states. A swapped key fails in the first round, and a setter that can only turn muting on fails in the second. I do not check how the flags are stored, since the header gives me no format for them.

The format test already pins the exact text for several keys, ending with the unlock item as "12-0". The storages, active items and interactions have keys of their own but use the same record formats, so their text belongs there too. Storages of {0, Food, 6} and {2, Dairy, 9} must give "0-5-6,2-2-9", because Food is 5 and Dairy is 2 in ProductType. One active Skin with uid 7 gives "7-1", and interactions 1 and 4 give "1,4".

After those writes I also read shelf_status, items and region_status again. They must still hold what the test saved there earlier. This check on the raw store complements the restart test: the restart test works through the getters, whereas this one names the key that was overwritten. That makes a failure easier to trace to a particular constant.

Clearing the unlock item fits at the end of the same test. SaveUnlockItem takes an optional, so passing std::nullopt is a supported call, and GetUnlockItem must then report no value. The previous value, uid 12 as a Hat, is still in the store at that moment, which makes the check meaningful: ignoring the empty optional would leave the Hat in place. I do not assert whether the key is deleted or holds an empty text, because either would satisfy callers.

The damaged-value loop writes each row only to shelf_status and compares GetSavedShelves with the expected records. Storages use the same SaveStatus records, so the same rows can serve them. Take "3-0-4,garbage,5-4-2": under the present loop only the shelves must give uid 3 with 4 Meat and uid 5 with 2 Drink. Under the new loop storage_status receives the same text, and GetSavedStorages must give the same two records.

Rows whose expected list is empty need an exception. An empty storage list reads as the default Food storage, and whether a text that loses every record also falls back to that default is not something the header settles. Asserting either result would be a guess, so the loop moves on to the next row once the shelves are checked. A second table just for storages would avoid the condition, but it would duplicate the damaged texts and could drift from the first table.

For active items I use one damaged text next to the existing items case. In "4-1,4-7,6-0" the middle record has type 7, which is outside ItemType, so it must go, leaving uid 4 as a Skin and uid 6 as a Hat. The uids and the order of types differ from the items case above it. A getter that read the items key by mistake would return uids 1 and 2 and fail.

Switching stores is a separate risk because of the in-memory balance. The test earns 7 coins on the first store, then binds a second one holding 20 coins and 4 launches. UseStore reads the balance again and counts a launch, so the getters must give 20 and 5. AddCoin(1) must then bring the second store to 21 while the first keeps 7 coins and 1 launch. Returning through Restart must give 7 coins and 2 launches.

Two worlds in one process are the other way for saves to mix. PlayerPreferences is a service of its world, so each world has its own balance. The test gives the first world 7 coins and a second level, and the second world 3 coins and a name. It restarts only the first one, whose launch count must reach 2 while the second stays at 1. Level and name must also remain with the world that saved them.

Both tests need another in-memory store, so I move the construction that initialises the fixture's store member into a small static function, and the member uses it as well. Each fixture still gets its own fresh store. The comment at the top says that raw coin and launch values are followed by Restart, which is no longer accurate when a test hands over a different store. I reword it to say that these values are read when a store is handed over, and mention the new kinds of test.

@@ -1,10 +1,11 @@
 /*
  * Checks what the saved progress returns and the exact text and numbers it stores, on a key-value
- * store kept in memory. Tests write through the preferences and read the raw store, or write raw
- * values and read them back through the getters. Raw lists and levels are read back at once, while
- * raw coin and launch values are followed by Restart, which hands the same store over again as a
- * new app start would. The later tests feed in damaged and extreme values and expect a usable
- * result each time.
+ * store kept in memory. Tests write through the preferences and read the raw store, write raw
+ * values and read them back through the getters, or save and read back after a restart. Raw lists
+ * and levels are read back at once, while raw coin and launch values are read only when a store is
+ * handed over: Restart hands over the same store again as a new app start would. Two tests bring a
+ * second store or a second world and expect the two saves to stay apart. The later tests feed in
+ * damaged and extreme values and expect a usable result each time.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
   }
   PlayerPreferences& prefs() { return PlayerPreferences::Of(world); }
   engine::World world;
-  std::shared_ptr<engine::KeyValueStore> store =
-      std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
+  // An empty save that no world uses yet.
+  static std::shared_ptr<engine::KeyValueStore> MemoryStore() {
+    return std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
+  }
+  std::shared_ptr<engine::KeyValueStore> store = MemoryStore();
 };
 
 }  // namespace
@@ -62,6 +66,80 @@
   // Read from the store itself, which shows that the count is written and not merely held in
   // memory.
   EXPECT_EQ(store->GetInt("launch_count"), 2);
+}
+
+// Everything is saved before anything is read, and the two lists of each kind hold different
+// records, so a value kept under its neighbour's key shows.
+TEST_F(Preferences, SavedProgressSurvivesARestart) {
+  const std::vector<SavedItem> items = {{3, ItemType::Hat}, {7, ItemType::Skin}, {12, ItemType::Hat}};
+  const std::vector<SavedItem> activeItems = {{7, ItemType::Skin}, {12, ItemType::Hat}};
+  const std::vector<SaveStatus> storages = {{0, ProductType::Food, 6}, {2, ProductType::Dairy, 9}};
+  const std::vector<SaveStatus> shelves = {{1, ProductType::Fruit, 3}, {4, ProductType::Snack, 11}};
+  prefs().UpdatePlayerName("Grocer");
+  prefs().SaveItems(items);
+  prefs().SaveActiveItems(activeItems);
+  prefs().SaveUnlockItem(SavedItem{15, ItemType::Skin});
+  prefs().SaveUnlockItemProgress(40);
+  prefs().SaveStorages(storages);
+  prefs().SaveShelves(shelves);
+  prefs().SaveUpgradeStatus({2, 3, 4, 5});
+  prefs().SaveUIDsForType({2, 5, 6}, PlayerPreferences::UNLOCKED_REGIONS);
+  prefs().SaveUIDsForType({1, 4}, PlayerPreferences::INTERACTION_STATUS);
+  PlayerPreferences& p = Restart();
+  EXPECT_EQ(p.GetPlayerName(), "Grocer");
+  EXPECT_EQ(p.GetSavedItems(), items);
+  EXPECT_EQ(p.GetSavedActiveItems(), activeItems);
+  EXPECT_EQ(p.GetUnlockItem(), (SavedItem{15, ItemType::Skin}));
+  EXPECT_EQ(p.GetUnlockItemProgress(), 40);
+  EXPECT_EQ(p.GetSavedStorages(), storages);
+  EXPECT_EQ(p.GetSavedShelves(), shelves);
+  EXPECT_EQ(p.GetSavedUpgradeStatus(), SaveUpgradeStatus(2, 3, 4, 5));
+  EXPECT_EQ(p.GetSavedUIDsForType(PlayerPreferences::UNLOCKED_REGIONS), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(p.GetSavedUIDsForType(PlayerPreferences::INTERACTION_STATUS), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Preferences, SoundAndHapticAreMutedSeparately) {
+  prefs().SaveSoundState(true);
+  EXPECT_TRUE(Restart().IsSoundMuted());
+  EXPECT_FALSE(prefs().IsHapticMuted());
+  prefs().SaveHapticState(true);
+  prefs().SaveSoundState(false);
+  EXPECT_FALSE(Restart().IsSoundMuted());
+  EXPECT_TRUE(prefs().IsHapticMuted());
+}
+
+// The balance is held in memory, so it must be read again when the store changes.
+TEST_F(Preferences, AnotherStoreBringsItsOwnBalanceAndLaunches) {
+  prefs().AddCoin(7);
+  const auto other = MemoryStore();
+  other->SetInt(PlayerPreferences::COIN, 20);
+  other->SetInt(PlayerPreferences::LAUNCH_COUNT, 4);
+  PlayerPreferences::UseStore(world, other);
+  EXPECT_EQ(prefs().GetCoins(), 20);
+  EXPECT_EQ(prefs().launchCount(), 5);
+  prefs().AddCoin(1);
+  EXPECT_EQ(other->GetInt(PlayerPreferences::COIN), 21);
+  EXPECT_EQ(store->GetInt(PlayerPreferences::COIN), 7);
+  EXPECT_EQ(store->GetInt(PlayerPreferences::LAUNCH_COUNT), 1);
+  EXPECT_EQ(Restart().GetCoins(), 7);
+  EXPECT_EQ(prefs().launchCount(), 2);
+}
+
+// Two games in one process: what one saves, and its next start, leave the other alone.
+TEST_F(Preferences, TwoWorldsKeepTheirSavesApart) {
+  engine::World secondWorld;
+  PlayerPreferences::UseStore(secondWorld, MemoryStore());
+  PlayerPreferences& second = PlayerPreferences::Of(secondWorld);
+  prefs().AddCoin(7);
+  prefs().IncreaseLevel();
+  second.AddCoin(3);
+  second.UpdatePlayerName("Baker");
+  EXPECT_EQ(Restart().GetCoins(), 7);
+  EXPECT_EQ(prefs().launchCount(), 2);
+  EXPECT_EQ(prefs().GetPlayerName(), "Player");
+  EXPECT_EQ(second.GetCoins(), 3);
+  EXPECT_EQ(second.launchCount(), 1);
+  EXPECT_EQ(second.GetLevel(), 1);
 }
 
 TEST_F(Preferences, CoinsNeverGoNegativeAndMirrorTheStore) {
@@ -101,6 +179,18 @@
   prefs().SaveUnlockItem(SavedItem{12, ItemType::Hat});
   EXPECT_EQ(store->GetString("unlock_item_uid"), "12-0");
   EXPECT_EQ(prefs().GetUnlockItem(), (SavedItem{12, ItemType::Hat}));
+  prefs().SaveUnlockItem(std::nullopt);
+  EXPECT_FALSE(prefs().GetUnlockItem().has_value());
+  // The same formats under keys of their own: the lists saved above keep their text.
+  prefs().SaveStorages({{0, ProductType::Food, 6}, {2, ProductType::Dairy, 9}});
+  EXPECT_EQ(store->GetString("storage_status"), "0-5-6,2-2-9");
+  EXPECT_EQ(store->GetString("shelf_status"), "0-5-12,3-0-4,5-4-0");
+  prefs().SaveActiveItems({{7, ItemType::Skin}});
+  EXPECT_EQ(store->GetString("active_items"), "7-1");
+  EXPECT_EQ(store->GetString("items"), "3-0,7-1");
+  prefs().SaveUIDsForType({1, 4}, PlayerPreferences::INTERACTION_STATUS);
+  EXPECT_EQ(store->GetString("interaction_status"), "1,4");
+  EXPECT_EQ(store->GetString("region_status"), "2,5,6");
 }
 
 TEST_F(Preferences, EmptyStorageListReadsAsTheDefaultFoodStorage) {
@@ -135,6 +225,11 @@
   for (const Case& c : shelves) {
     store->SetString("shelf_status", c.stored);
     EXPECT_EQ(prefs().GetSavedShelves(), c.expected) << c.stored;
+    // Storages are stored as the same records. Rows that lose every record are for the shelves
+    // alone, since storages have a default that is not empty.
+    if (c.expected.empty()) continue;
+    store->SetString("storage_status", c.stored);
+    EXPECT_EQ(prefs().GetSavedStorages(), c.expected) << c.stored;
   }
   // Each level keeps its position: 3 is read, "x" and -2 become 1, and the missing fourth also
   // becomes 1.
@@ -143,6 +238,8 @@
   // The middle record repeats uid 1 with type number 5 and is dropped, so uid 1 keeps its Hat.
   store->SetString("items", "1-0,1-5,2-1");
   EXPECT_EQ(prefs().GetSavedItems(), (std::vector<SavedItem>{{1, ItemType::Hat}, {2, ItemType::Skin}}));
+  store->SetString("active_items", "4-1,4-7,6-0");
+  EXPECT_EQ(prefs().GetSavedActiveItems(), (std::vector<SavedItem>{{4, ItemType::Skin}, {6, ItemType::Hat}}));
   store->SetString("unlock_item_uid", "banana");
   EXPECT_FALSE(prefs().GetUnlockItem().has_value());
   store->SetString("region_status", "2,,x,5");
